The code page tests are awkward about lost characters. Each place that checks the loss takes a reading of the counter by hand and subtracts it later. The table of unrepresentable inputs states no expected loss at all: it counts the question marks in whatever the conversion returned, through a cast and a standard algorithm. A reader cannot see how many characters an input should lose, and the expectation moves with the result under test. Each table row should state its loss outright, and loss checks should read plainly. Every existing check must stay as strict.

The tests use LostCharacterCount, which is a running total since the program started, so a test can only look at the difference between two readings. The present lines do this by hand in three places: inside the loop over the cases, after that loop, and in the part that selects code page 932. Each place stores a local called before and later writes LostCharacterCount() - before inside an EXPECT_EQ. The subtraction is correct, but it is bookkeeping that the reader has to decode each time before seeing what is being claimed.

The loop has a second and more serious awkwardness. Its expected loss is std::count over ansi, cast to std::uint64_t, and ansi is the string that Utf8ToAnsi has just returned. The expectation is therefore computed from the output under test rather than stated by the test. The comment above the loop gives the rule that each '?' made is counted, but no row says what number follows from that rule.

The overlong form "\xC0\xAF" shows the difference. Its expected text is "??", and the present loop counts two question marks in the result and so expects a loss of 2. Suppose the conversion wrongly returned "?" and counted one lost character. The text check would fail, but the loss check would pass, because its expectation would have dropped to 1 along with the result. With the number 2 written in the row, both checks fail, and the second one reports the wrong count directly.

I therefore give the table a third field, lost, of type std::uint64_t, so that it matches what LostCharacterCount returns and needs no cast. The values follow from the expected texts already in the rows, since none of the inputs contains a question mark of its own. Five rows lose 1 character and the overlong row loses 2. For "a\xE4\xB8\xAD" "b", for example, the expected text is "a?b" and the row now says 1, which is the same number the present code derives from a correct result.

Counting question marks in c.ansi instead of in the returned string would also stop the expectation from following the result. It would keep the algorithm call and the cast, though, and it would still treat every '?' as a loss. That is not true in general: the neighbouring check on "caf\xC3\xA9 ?" exists because a question mark in the source text is not lost. A stated number keeps the two ideas apart, and a row with a literal '?' could be added later without special handling.

For the repeated subtraction I add a small struct, LossCounter, beside CodePageGuard in the anonymous namespace. It takes its starting value in a default member initializer, as CodePageGuard does with saved, and Count() returns the loss since then. A helper that takes a lambda would work too, but it would wrap the EXPECT_EQ lines in an extra scope and read worse than a local object. The struct needs no destructor, because it only reads the counter and changes nothing.

The place where each counter is created matters. In the loop it has to be created inside the body, so that every row starts from a fresh reading and an earlier row's loss cannot leak into the next. After the loop, one counter spans both the QStringToAnsi check and the "caf\xC3\xA9 ?" check, and the total stays 1u: the Cyrillic letter is lost, and the question mark in the text is not. In the 932 part the counter starts immediately before the e acute conversion, so the 1u there covers that single call.

With the derived count gone, the loop no longer needs the local ansi and can compare the call directly with c.ansi. The algorithm include served std::count, so I replace it with cstdint, which declares the integer type that the struct and the table name. These tests are themselves what pins the behaviour down, so no further test is needed. The text comparisons keep their inputs and expected strings, and a failing row still prints c.utf8.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include <QString>
 
@@ -14,6 +14,12 @@
 struct CodePageGuard {
   int saved = AnsiCodePage();
   ~CodePageGuard() { SetAnsiCodePage(saved); }
+};
+
+// Counts the characters lost since it was made.
+struct LossCounter {
+  std::uint64_t start = LostCharacterCount();
+  std::uint64_t Count() const { return LostCharacterCount() - start; }
 };
 
 }  // namespace
@@ -31,26 +37,24 @@
 }
 
 TEST(CodePageTest, WhatTheCodePageCannotHoldBecomesQuestionMark) {
-  const struct { const char* utf8; const char* ansi; } cases[] = {
-      {"\xD0\x96", "?"},                  // Cyrillic Zhe
-      {"a\xE4\xB8\xAD" "b", "a?b"},       // CJK ideograph between ASCII
-      {"\xF0\x9F\x98\x80", "?"},          // emoji outside the BMP
-      {"x\xFFy", "x?y"},                  // invalid UTF-8 byte
-      {"\xC3", "?"},                      // truncated sequence
-      {"\xC0\xAF", "??"},                 // overlong form
+  // Each '?' made is counted in `lost`, so a program can say how many characters it lost.
+  const struct { const char* utf8; const char* ansi; std::uint64_t lost; } cases[] = {
+      {"\xD0\x96", "?", 1},               // Cyrillic Zhe
+      {"a\xE4\xB8\xAD" "b", "a?b", 1},    // CJK ideograph between ASCII
+      {"\xF0\x9F\x98\x80", "?", 1},       // emoji outside the BMP
+      {"x\xFFy", "x?y", 1},               // invalid UTF-8 byte
+      {"\xC3", "?", 1},                   // truncated sequence
+      {"\xC0\xAF", "??", 2},              // overlong form
   };
-  // Each '?' made is counted, so a program can say how many characters it lost.
   for (const auto& c : cases) {
-    const auto before = LostCharacterCount();
-    const std::string ansi = Utf8ToAnsi(c.utf8);
-    EXPECT_EQ(ansi, c.ansi) << c.utf8;
-    EXPECT_EQ(LostCharacterCount() - before, static_cast<std::uint64_t>(std::count(ansi.begin(), ansi.end(), '?')))
-        << c.utf8;
+    LossCounter loss;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(loss.Count(), c.lost) << c.utf8;
   }
-  const auto before = LostCharacterCount();
+  LossCounter loss;
   EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\xD0\x96z")), "?z");
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 ?"), "caf\xE9 ?");  // a '?' of the text itself is not lost
-  EXPECT_EQ(LostCharacterCount() - before, 1u);
+  EXPECT_EQ(loss.Count(), 1u);
   // 0x81 has no character in 1252.
   EXPECT_EQ(AnsiToUtf8("\x81"), "?");
 }
@@ -62,9 +66,9 @@
   EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
   SetAnsiCodePage(932);                             // a double-byte code page
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("\xE6\x97\xA5")), "\xE6\x97\xA5");
-  const auto before = LostCharacterCount();
+  LossCounter loss;
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9x"), "?x");         // e acute is not in 932
-  EXPECT_EQ(LostCharacterCount() - before, 1u);
+  EXPECT_EQ(loss.Count(), 1u);
   SetAnsiCodePage(99999);                           // unknown: 1252 is used
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xE9");
 }
